The scaled screen tests judge a child run of this program by its exit code and printed output, but they cannot tell whether the child really ran the suite. A suite name that matches no test, or a child that inherits test sharding and runs only some of the tests, counts as a pass. A child that never starts or runs out of time fails without a stated reason. The parent test should require that each test of the named suite passed in the child, and should say what went wrong when the run itself breaks down.

ExpectChildPassed draws its verdict from two things that RunScaled gives it: an exit code and the merged output. It wants code 0, the text "[  PASSED  ]" somewhere, and neither "SKIPPED" nor "[  FAILED  ]". None of these checks says how many tests the child ran, and that matters because the suite is chosen by a string put into --gtest_filter, which the compiler cannot check against the fixture's name.

Take a misspelt name such as "ScaledWindowChlid". GoogleTest normally selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines all four expectations hold, so the parent test is green although nothing was checked at the doubled scale. A renamed fixture would have the same effect, and since the child suites skip themselves outside the child, nobody would notice that they no longer run anywhere.

Sharding gives a quieter version of the same hole. RunScaled copies the whole system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. With 2 shards and index 0, a suite of three tests runs two of them and prints "[  PASSED  ] 2 tests.", which passes today. The parent has already been assigned to a shard, so the child should run its suite whole. I remove both variables together, because GoogleTest rejects an index without a total.

The second weakness is how the run itself is judged. The result of waitForFinished(240000) is ignored, and the exit code is taken whenever exitStatus() is NormalExit. QProcess holds NormalExit and 0 until a process has actually ended, so a child that cannot start, or is still running after 240000 ms, yields code 0. The test does then fail on the missing "[  PASSED  ]", but its message is only the output so far, which is empty for a child that never started. The reader has to guess the cause.

For the count I ask GoogleTest in the parent. Parent and child are the same program, so UnitTest::GetInstance() knows the suite by name and how many tests it has, whatever filter the parent itself runs under. The alternative is to pass an expected number at each call of ExpectChildPassed, but that number would have to be raised by hand with every new test. Merely refusing "0 tests" would catch the misspelling and miss the sharded run. A name with no suite behind it fails before a child is started, with the name in the message.

The parent then looks for "[  PASSED  ] 3 test" when the suite has three tests. Stopping at "test" covers both the singular and the plural, and the space after the number keeps 3 from matching 30. This text is only contiguous without colour codes: with GTEST_COLOR set to yes, GoogleTest puts an escape sequence after the bracket. The child therefore gets --gtest_color=no, which overrides the environment. A disabled test is included in the total, so it makes the parent fail, in line with the existing refusal of skipped tests.

RunScaled now has three things to hand back, so a small struct is clearer than a second output parameter beside exitCode. When waitForFinished returns false I keep errorString() first and only then kill the child, because killing it would replace the time-out with a crash. Killing a child that never started does nothing. A crash gets its own wording, and in both cases the exit code stays -1, so the exit code check fails too instead of being satisfied by the default 0. The time limit stays at 240000 ms.

The two ScaledScreen tests are what exercises this code, and a healthy full run still satisfies them: the exit code is 0, the problem is empty and the passed count equals the suite's total. The checks for "SKIPPED" and "[  FAILED  ]" stay as they are. I add no test that starts a broken child on purpose, since the time-out case would cost minutes. Trying a wrong suite name by hand is enough to see the new message.

@@ -32,27 +32,61 @@
     "<%%Welcome1%%><html><body><p>Hello <a href=\"https://example.test/guide\">guide</a> and "
     "<a href=\"https://example.test/more\">more</a></p></body></html><%%/Welcome1%%>\r\n";
 
+// How a child run ended.
+struct ChildRun {
+  int exitCode = -1;  // -1: the child did not end by itself
+  QString problem;    // why it did not; empty when it did
+  QString output;
+};
+
 // Runs this program's tests of the suite in a child with the screen scaled by factor.
-QString RunScaled(const QString& suite, const QString& factor, int& exitCode) {
+ChildRun RunScaled(const QString& suite, const QString& factor) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
   env.insert(QStringLiteral("VELLORA_SCALED_CHILD"), QStringLiteral("1"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // Sharding has already picked the parent test; the child runs its suite whole.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=%1.*").arg(suite)});
-  child.waitForFinished(240000);
-  exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  return QString::fromLocal8Bit(child.readAll());
+              {QStringLiteral("--gtest_filter=%1.*").arg(suite),
+               QStringLiteral("--gtest_color=no")});
+  ChildRun run;
+  if (!child.waitForFinished(240000)) {
+    run.problem = child.errorString();  // not started or out of time; read before the kill
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("the child crashed");
+  } else {
+    run.exitCode = child.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(child.readAll());
+  return run;
+}
+
+// The number of tests the suite has in this program; 0 when there is no such suite.
+int TestsInSuite(const QString& suite) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+    if (suite == QLatin1String(candidate->name())) return candidate->total_test_count();
+  }
+  return 0;
 }
 
 void ExpectChildPassed(const QString& suite) {
-  int code = -1;
-  const QString output = RunScaled(suite, QStringLiteral("2"), code);
-  EXPECT_EQ(code, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
+  const int tests = TestsInSuite(suite);
+  ASSERT_GT(tests, 0) << "no tests in a suite named " << suite.toStdString();
+  const ChildRun run = RunScaled(suite, QStringLiteral("2"));
+  const QString& output = run.output;
+  EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 test").arg(tests)))
+      << "not all " << tests << " tests passed in the child\n" << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
 }
